The mouse tests in the window message suite send input to nested children, single windows and border pixels. They leave the rest of the routing rules unchecked. Nothing pins which of two overlapping siblings takes a press, that a hidden window lets the mouse through, that a child takes no input beyond its parent, or that a point outside the host reaches no window. The border check also leaves out four mouse messages, and the double-click check leaves out the middle button. Please cover these cases, so that a routing mistake shows up as a failing test.

The routing contract for mouse input is stated with `send_mouse` and `hit_test` in the host header. A message reaches the topmost shown window under the point, in that window's client coordinates, and a border point sends nothing. A double click becomes a second button-down for classes that do not ask for double clicks. The present tests touch this contract in a few spots, and I want them to cover the parts where a hit test most easily goes wrong.

The existing nested case sends a move to `inner` at its (3, 7) and checks that `outer` hears no move. That proves that a child wins over its parent well inside the child, but it says nothing about where the child ends. `inner` starts at host (41, 51) and is 20 pixels wide and high, so its last pixel is (60, 70). I want (60, 70) to resolve to `inner` and (61, 71) to `outer`, because an off-by-one error in the far edge passes the present check.

The border loop sends 513, 514, 515, 512, 516 and 519 at each border point. The mouse range runs from 512 to 521, so 517, 518, 520 and 521 are never sent there. If right-button-up took a separate path and leaked to `framed` as a client message, the present list would let it pass. With all ten numbers in the list, the same leak puts a 517 in the log for the check after the loop to catch. The six present numbers stay in the list, so nothing is loosened.

The double-click case covers the left button for the plain window and the right button for the window that asks. The middle button has its own pair of numbers, 521 and 519, and a translation written button by button could easily miss it. I add a middle double click to both windows and also check the position, since the conversion to a button-down must not disturb the coordinates.

As an example, a middle double click at host (12, 7) should reach `plain` as one `middle_button_down` with the value `pack_point(12, 7)`. The same message at (112, 7) should reach `asks` as one `middle_button_double_click`, also at (12, 7), because `asks` starts at x 100. The present lines send neither, so an untranslated 521 arriving at `plain` goes unnoticed today.

Overlapping siblings need a case of their own. Windows created later lie on top, so a press at (50, 55), where `lower` and `upper` overlap, belongs to `upper` at (10, 15). After `bring_to_top(lower)` the same press belongs to `lower` at (40, 45). Testing both orders matters: a hit test that always prefers the last created window would pass the first half and fail the second.

Hidden windows are the next gap. The header says that `hit_test` finds the topmost shown window, so a move over a hidden `upper` must reach `lower` beneath it. I put a visible child inside `upper`, because the subtle mistake is to skip the hidden window and still descend into its children. After showing `upper` again, the same point must go to that child. This also proves that the first result came from the hiding and not from a wrong position.

In numbers, `upper` sits at (20, 20) and `inner` at (5, 5) within it, so `inner` starts at host (25, 25). The move at (28, 29) arrives at `lower` as (28, 29) while `upper` is hidden, and at `inner` as (3, 4) once it is shown. `show_window` returns the previous visibility, so I check that return value on both calls as a cheap confirmation of the setup.

A child that extends past its parent shows only inside the parent's client area. With a parent covering 10 to 49 on both axes and a child starting at host (40, 40), the point (49, 49) is the child's (9, 9). The point (50, 50) lies in the child's own rectangle but outside the parent, so it belongs to the host. I pick this diagonal pair because the two points differ by one pixel and must give different windows.

The host does not use the fixture's procedure, so its messages are not in `log`. To see that the press at (50, 50) really arrives there, I install a handler with `set_host_message_handler`, collect what it hears and remove it before the checks. Clearing it first matters, because the handler captures a local vector, and a failed `ASSERT_EQ` leaves the test early. Checking only `hit_test` would be simpler, but it would not show that the message is delivered in host coordinates.

For points outside the host I use a child that reaches past the 200 by 150 host on all four sides. Without such a child, a hit test that forgot the host's own bounds could still look right, because no child would contain the point. The four points sit one pixel beyond each edge, and each must give window 0 and send no mouse message to the child. The last inside pixel, (199, 149), must still reach the child at (209, 159), so the case cannot pass simply because nothing is ever delivered.

Several of these cases need to know that no other window heard the message. Asking `received` about each window in turn would work, but it misses any window the author forgets to ask about. A small helper that filters a list of `Received` records with `is_mouse_message` answers the question once for the whole log. It takes the list as a parameter, so it serves the messages collected by the host handler as well. I keep it in this file rather than in the fixture, because only these cases need it.

I considered one table of points and expected windows for all of this, and I decide against it. The cases differ in setup and in what changes between two sends, such as stacking order or visibility, so a table would hide the very step under test. Separate tests with descriptive names also make a failure easier to place. The header comment lists what the suite covers, so it has to mention the new ground too.

I leave a few things alone on purpose. I do not check the result of `bring_to_top`, because its header gives the return value no meaning. I also make no claim about repainting after hiding a window, since that is a paint question and not a routing one. No production code has to change: every expectation here follows from the documented contract or from arithmetic on the frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the window system through the WindowTest fixture and checks what each window hears. It
  * covers paints after exposing or invalidating, how paints merge and where they are clipped, mouse
- * input routed by hit test into client coordinates, the border and double-click rules, synchronous
+ * input routed by hit test into client coordinates, how overlapping, hidden and cut-off windows
+ * share out the host's points, the border and double-click rules, synchronous
  * and nested sends, destruction from inside a handler, the host's own handler, and repaints after
  * moves and host resizes. Each test builds windows with child, lets update_all_windows deliver
  * pending paints, and then reads the fixture's per-window records: paint_rects, received and log.
@@ -11,6 +12,16 @@
 
 namespace kp::testing {
 namespace {
+
+// The mouse messages among the given ones, in order of arrival, whichever window got them.
+std::vector<Received> mouse_messages(std::vector<Received> const& messages)
+{
+    std::vector<Received> result;
+    for (Received const& r : messages)
+        if (is_mouse_message(r.number))
+            result.push_back(r);
+    return result;
+}
 
 TEST_F(WindowTest, ExposingARectanglePaintsExactlyTheWindowsUnderIt)
 {
@@ -91,6 +102,10 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].value, pack_point(3, 7));
     EXPECT_TRUE(received(outer, message::mouse_move).empty());
+
+    // Inner's last pixel is host (60, 70). One step further diagonally the point is outer's again.
+    EXPECT_EQ(hit_test(host, {60, 70}).window, inner);
+    EXPECT_EQ(hit_test(host, {61, 71}).window, outer);
 }
 
 // A press on a border pixel used to arrive as a client message at (-1, -1).
@@ -105,7 +120,7 @@
     for (Point p : border_points) {
         // Each of these raw message numbers is sent at every border point. The log check below
         // requires that none of them arrive as a mouse message.
-        for (int32_t number : {513, 514, 515, 512, 516, 519})
+        for (int32_t number : {512, 513, 514, 515, 516, 517, 518, 519, 520, 521})
             KpSendMouse(host, number, p.x, p.y, 0);
         WindowHit const hit = hit_test(host, p);
         EXPECT_EQ(hit.window, framed) << p.x << "," << p.y;
@@ -132,6 +147,84 @@
     EXPECT_EQ(hit_test(host, {108, 118}).area, HitArea::Client);
 }
 
+TEST_F(WindowTest, MouseGoesToTheTopmostOfOverlappingWindows)
+{
+    // The window created later lies on top until the other one is raised.
+    WindowHandle lower = child(host, {10, 10, 60, 60});
+    WindowHandle upper = child(host, {40, 40, 60, 60});
+    send_mouse(host, message::left_button_down, {50, 55}, 0);
+    auto on_upper = received(upper, message::left_button_down);
+    ASSERT_EQ(on_upper.size(), 1u);
+    EXPECT_EQ(on_upper[0].value, pack_point(10, 15));
+    EXPECT_EQ(mouse_messages(log).size(), 1u) << "the covered window hears nothing";
+
+    bring_to_top(lower);
+    send_mouse(host, message::left_button_down, {50, 55}, 0);
+    auto on_lower = received(lower, message::left_button_down);
+    ASSERT_EQ(on_lower.size(), 1u);
+    EXPECT_EQ(on_lower[0].value, pack_point(40, 45));
+    EXPECT_EQ(mouse_messages(log).size(), 2u);
+}
+
+TEST_F(WindowTest, HiddenWindowsLetTheMouseThrough)
+{
+    WindowHandle lower = child(host, {0, 0, 80, 80});
+    WindowHandle upper = child(host, {20, 20, 40, 40});
+    WindowHandle inner = child(upper, {5, 5, 10, 10}); // host 25..34 in both axes
+    EXPECT_EQ(show_window(upper, Visibility::Hidden), Visibility::Shown);
+    send_mouse(host, message::mouse_move, {28, 29}, 0);
+    auto through = received(lower, message::mouse_move);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].value, pack_point(28, 29));
+    EXPECT_EQ(mouse_messages(log).size(), 1u) << "inner does not show while its parent is hidden";
+
+    EXPECT_EQ(show_window(upper, Visibility::Shown), Visibility::Hidden);
+    send_mouse(host, message::mouse_move, {28, 29}, 0);
+    auto shown_again = received(inner, message::mouse_move);
+    ASSERT_EQ(shown_again.size(), 1u);
+    EXPECT_EQ(shown_again[0].value, pack_point(3, 4));
+    EXPECT_EQ(mouse_messages(log).size(), 2u);
+}
+
+TEST_F(WindowTest, AChildTakesNoMouseBeyondItsParent)
+{
+    // Parent ends at host 49 in both axes, inner would reach from 40 to 69.
+    WindowHandle parent = child(host, {10, 10, 40, 40});
+    WindowHandle inner = child(parent, {30, 30, 30, 30});
+    // The host's messages do not pass through the fixture's procedure, so a handler collects them.
+    std::vector<Received> heard;
+    set_host_message_handler(host, [&](WindowHandle window, uint32_t number, WParam word, LParam value) {
+        heard.push_back({window, number, word, value});
+        return LResult{0};
+    });
+    send_mouse(host, message::left_button_down, {49, 49}, 0);
+    send_mouse(host, message::left_button_down, {50, 50}, 0);
+    set_host_message_handler(host, {});
+
+    auto on_inner = received(inner, message::left_button_down);
+    ASSERT_EQ(on_inner.size(), 1u);
+    EXPECT_EQ(on_inner[0].value, pack_point(9, 9));
+    EXPECT_EQ(mouse_messages(log).size(), 1u);
+    auto on_host = mouse_messages(heard);
+    ASSERT_EQ(on_host.size(), 1u);
+    EXPECT_EQ(on_host[0].value, pack_point(50, 50));
+}
+
+TEST_F(WindowTest, APointOutsideTheHostReachesNoWindow)
+{
+    // Reaches past the 200x150 host on all four sides, so only the host's bounds keep points out.
+    WindowHandle cover = child(host, {-10, -10, 220, 170});
+    for (Point p : {Point{-1, 75}, Point{200, 75}, Point{100, -1}, Point{100, 150}}) {
+        EXPECT_EQ(hit_test(host, p).window, 0u) << p.x << "," << p.y;
+        send_mouse(host, message::left_button_down, p, 0);
+    }
+    EXPECT_TRUE(mouse_messages(log).empty());
+    send_mouse(host, message::left_button_down, {199, 149}, 0);
+    auto corner = received(cover, message::left_button_down);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].value, pack_point(209, 159));
+}
+
 // A plain class gets a double click as a second button-down. double_click_class gets the
 // double-click message itself and no button-down.
 TEST_F(WindowTest, DoubleClicksReachOnlyClassesThatAskForThem)
@@ -144,6 +237,18 @@
     EXPECT_EQ(received(plain, message::left_button_down).size(), 1u) << "a second button-down instead";
     EXPECT_EQ(received(asks, message::right_button_double_click).size(), 1u);
     EXPECT_TRUE(received(asks, message::right_button_down).empty());
+
+    // The middle button follows the same rule, and each window hears its own client coordinates.
+    send_mouse(host, message::middle_button_double_click, {12, 7}, 0);
+    send_mouse(host, message::middle_button_double_click, {112, 7}, 0);
+    EXPECT_TRUE(received(plain, message::middle_button_double_click).empty());
+    auto second_press = received(plain, message::middle_button_down);
+    ASSERT_EQ(second_press.size(), 1u);
+    EXPECT_EQ(second_press[0].value, pack_point(12, 7));
+    auto double_click = received(asks, message::middle_button_double_click);
+    ASSERT_EQ(double_click.size(), 1u);
+    EXPECT_EQ(double_click[0].value, pack_point(12, 7));
+    EXPECT_TRUE(received(asks, message::middle_button_down).empty());
 }
 
 TEST_F(WindowTest, SendIsSynchronousAndReentrant)
